The UTF-8 and UTF-16 conversions spell out the surrogate rules as bare hexadecimal numbers. The surrogate range is tested inline in both directions, the same offsets recur in the pair arithmetic, and the length count repeats the limit above which a code point needs two units. A reader has to decode each number to see that these places agree, and a mistyped digit would be easy to miss. State the surrogate ranges and the two-unit limit by name in one place, and have the conversions and the count read in those terms. Results must stay exactly as they are.

The surrogate rules of UTF-16 appear in four functions here, and each one writes them out as literals. NextCodePoint rejects a decoded value between 0xD800 and 0xDFFF, Utf8ToUtf16 splits a large code point with 0x10000, 0xD800 and 0xDC00, Utf16ToUtf8 tests three overlapping ranges and joins a pair with the same offsets, and Utf16Length compares against 0x10000 again. The code is correct, but its correctness can only be confirmed by comparing digits between functions.

Utf16ToUtf8 is the hardest to read. It stores one range test in the local high, writes the test for the following low surrogate inline, and then tests the full surrogate range in the else branch. The joining expression also advances i inside the arithmetic, through utf16[++i]. A reader has to work out that three conditions describe a high unit, a low unit and either kind, when those are the only ideas the branch needs.

I want those ideas to have names next to kReplacement. Four constants are enough: the first supplementary code point, the first high surrogate, the first low surrogate and the last surrogate. The end of the high range follows from the start of the low range, so IsHighSurrogate can use code < kFirstLowSurrogate where the present test says code <= 0xDBFF. For integers these are the same condition. IsSurrogate is then either of the two narrower predicates, which covers 0xD800 to 0xDFFF without a gap.

The predicates take char32_t because that is what NextCodePoint and the local code in Utf16ToUtf8 already use. The lookahead passes a char16_t, which widens without changing its value. I considered only naming the numbers and leaving the comparisons inline, but the three conditions in Utf16ToUtf8 would then become longer without becoming clearer. A struct holding the two halves of a pair would be more than this needs, since splitting and joining each happen in one place.

The emoji U+1F600 shows that the arithmetic is unchanged. Today Utf8ToUtf16 subtracts 0x10000 twice, once per unit, and gives D83D and DE00. With a local offset the subtraction happens once and gives 0xF600. Its top ten bits are 0x3D and its bottom ten are 0x200, so adding the two surrogate bases gives D83D and DE00 again. The existing comment walks through this very example and stays true. In the other direction, top is 0x3D and bottom is 0x200, and they combine with kFirstSupplementary to give 0x1F600, as the present expression does.

Unpaired surrogates need the same care. For the units x, D800, y, the present code sees a high surrogate whose next unit is not low, takes the else branch, and substitutes kReplacement without advancing past y. The new conditions take the same path. The size check must still come before the lookahead, so that a high surrogate in last position never reads beyond the view. Advancing i moves to the line that computes bottom, which runs only after the pair has been recognised.

On the UTF-8 side, the bytes ED A0 80 decode to D800, which passes the smallest and 0x10FFFF checks and is refused only by the surrogate test. IsSurrogate refuses it in the same way, and i still moves one byte on. I leave the 0x10000 in smallest as a literal, because there it is the lowest value a four-byte UTF-8 sequence may encode. It happens to equal the UTF-16 limit, but it belongs to a row of UTF-8 bounds and reads best beside them.

The signatures stay as they are, so the Windows string helpers that call these conversions need no change. The platform tests already compare Utf16Length with the size of the converted text and check an unpaired D800 between two letters. Tests that pin this down further should sit on the boundaries: D7FF and E000 as ordinary units, DBFF and DC00 both paired and alone, DFFF alone, and the code points U+FFFF and U+10000, which take one and two units respectively.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kFirstSupplementary up as a high surrogate and then a low one.
+// Each carries ten bits of the code point's distance from kFirstSupplementary.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t code) {
+  return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
 
 // The code point that starts at `text[i]`, moving `i` past it; a byte that starts no valid
 // sequence (a stray continuation, an overlong form, a surrogate, a cut-off end) gives U+FFFD and
@@ -41,7 +60,7 @@
   }
   // This rejects overlong forms; E0 80 80 decodes to 0, which is below 0x800, and becomes U+FFFD.
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < smallest[length] || code > 0x10FFFF || IsSurrogate(code)) {
     ++i;
     return kReplacement;
   }
@@ -74,12 +93,13 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t code = NextCodePoint(utf8, i);
-    if (code < 0x10000) {
+    if (code < kFirstSupplementary) {
       out += static_cast<char16_t>(code);
     } else {
       // U+1F600 minus 0x10000 is 0xF600; its top ten bits give D83D and its bottom ten give DE00.
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      const char32_t offset = code - kFirstSupplementary;
+      out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+      out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
     }
   }
   return out;
@@ -90,12 +110,13 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t code = utf16[i];
-    const bool high = code >= 0xD800 && code <= 0xDBFF;
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(code) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // A pair is only a high surrogate followed by a low one. A lone low surrogate, or a high one
       // at the end, becomes U+FFFD.
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t top = code - kFirstHighSurrogate;
+      const char32_t bottom = utf16[++i] - kFirstLowSurrogate;
+      code = kFirstSupplementary + (top << 10) + bottom;
+    } else if (IsSurrogate(code)) {
       code = kReplacement;
     }
     AppendUtf8(out, code);
@@ -105,7 +126,9 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) units += NextCodePoint(utf8, i) < 0x10000 ? 1 : 2;
+  for (std::size_t i = 0; i < utf8.size();) {
+    units += NextCodePoint(utf8, i) < kFirstSupplementary ? 1 : 2;
+  }
   return units;
 }
 
